The fuzz target's check of the SPS colour rewrite is too narrow. It asks for one colour, 6/6/6, whose bytes alone never call for emulation prevention. It reads a rewritten SPS back only when the input itself starts with the SPS header, so sets behind start codes miss that check. It also says nothing about whether the rewrite kept the other fields. We want several colours tried, SPS inside byte streams read back too, and a trap when the video format, full-range flag or bits around the colour description change. Existing inputs must keep their record format.

CheckColourRewrite does two things with the span it gets. It runs SetAvcColourInAnnexB over a copy, checks that a return of 0 means no byte changed, and checks that a second pass changes nothing. It then hands the same span to SetAvcSpsColour as though it were one NAL unit, and if that succeeds it reads the result back and compares the colour. Both halves use a single constant, kColour, which is 6, 6, 6.

The second half rarely has anything to work on. SetAvcSpsColour takes a unit with its header byte first and gives nullopt unless the type is 7. A byte stream starts with a start code instead. For a stream beginning 00 00 00 01 67, the first byte is 0x00, its low five bits are 0, and the read-back is skipped without a word. It only runs when the raw record itself happens to begin with a byte such as 0x67. The sets that come out of the converted records, which are what a decoder is really handed, are therefore never read back one by one.

The second gap is what the read-back compares. It looks at hasColour and colour and nothing else. Suppose the rewrite dropped the full-range flag: an SPS with fullRange true would come back with fullRange false and colour 6, 6, 6, and the present lines would accept it. The same goes for a shifted or damaged HRD field after the colour, as long as the SPS still parses. AvcSpsColour.h promises that the bits before and after the colour fields are copied and that the video format and full-range flag are kept, so the fuzz target should hold it to that.

The third gap is the colour itself. Three bytes of value 6 never put two zero bytes next to each other, so the colour fields never force an escape on their own. Colour 0, 0, 0 does: when the fields sit on a byte boundary, the RBSP holds 00 00 00, which has to be stored as 00 00 03 00. I want the list to hold BT.601 as now, BT.709 as an ordinary second value, all zeros for the escaping, and all ones as the opposite extreme. kAvcColourBt601 has the same value as kColour, so today's case is kept.

I considered taking the colour from the input so that the fuzzer could pick any value. That would need either new bytes in the record format, which would change the meaning of every saved input, or bytes borrowed from a record, which would tie the colour to unrelated data. A short fixed list reaches the interesting escaping cases for every input and leaves the format alone. The cost is four rewrites per span instead of one, which is acceptable for linear work on records whose length fits in two bytes.

For the read-back I split the work. CheckSpsColour takes one bare unit and does everything that concerns a single SPS. CheckColourRewrite keeps the whole-stream checks and then walks the start codes with std::search, passing each unit to CheckSpsColour. For the stream above, the unit now begins at 0x67, whose low five bits are 7, so an SPS that reads is rewritten in all four colours and each result is read back. The raw record no longer reaches the single-unit check through CheckColourRewrite, so the call site that treats the record as a stream also passes it to CheckSpsColour directly. Nothing checked today is lost that way.

The splitter does not have to agree exactly with the one inside the library. Whatever span it cuts, CheckSpsColour only asserts something when SetAvcSpsColour accepts that span. A four-byte start code leaves its first zero at the end of the unit before it, so I strip trailing zero bytes; a NAL unit never ends in one. Empty units are harmless, because an empty span is not an SPS and gives nullopt.

The bit comparison relies on the offsets in AvcSpsLayout. When the original has a VUI, everything up to signalTypeBit must match, and so must everything from afterSignalBit to stopBit, with equal length on both sides. The new signal type can be longer than the old one, so the tail has to be compared from each layout's own afterSignalBit. When there is no VUI, only the bits before vuiFlagBit can be compared, because the flag itself turns from 0 to 1 and what follows is new.

I stop at stopBit on purpose. After it come only alignment bits, and their number legitimately changes when the colour description is inserted. Comparing the bytes of the whole RBSP would trap on correct output. Comparing the escaped units would be wrong too, since an input may carry escapes that a fresh encoding does not need.

The format and range comparison also covers an SPS that has no signal type. The layout defaults are then videoFormat 5 and fullRange false, and the header says that a missing signal type is added with only the colour description in it, so the rewritten SPS should read with those same values. I infer that from the header and not from the implementation, but it is the documented behaviour, and a trap there would be a finding.

On the stream level I add one comparison: AvcFullRangeInAnnexB must give the same answer before and after the rewrite, including nullopt when no SPS reads. The drawing side has to know the range, so a rewrite that altered it would show as wrong pictures. This also brings a function into the target that CheckColourRewrite does not call today.

A useful seed is an avcC whose SPS says full range and has a bitstream restriction after its colour fields, plus one with no VUI at all. The first pins the tail and the flag, the second the inserted VUI. The comment at the top should describe the stronger promise, and since std::optional now appears in more places, I include its header directly instead of relying on the codec headers for it.

@@ -8,15 +8,17 @@
 // exercised as a decoder drives it; and as an HEVC, AV1 and MPEG-4 part 2
 // sample, converted as the Windows back end does and asked whether decoding
 // can start there.
-// Every byte stream also goes through the SPS colour rewrite, which must
-// give SPS that read back with the new colour and change nothing on a
-// second pass, and every sample through the MPEG audio frame scanner.
+// Every byte stream also goes through the SPS colour rewrite, once for each
+// of a few colours, which must give SPS that read back with the new colour
+// and with every other field as it was, and change nothing on a second
+// pass; and every sample through the MPEG audio frame scanner.
 //
 // Built as a libFuzzer binary with clang, and with ReplayMain.cpp as a
 // plain program that runs the files named on its command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,18 +28,65 @@
 
 namespace {
 
+// The colours asked for: BT.601, BT.709, and the two extremes; all zeros
+// can need emulation prevention inside the colour fields.
+constexpr tp::qt::AvcColour kColours[] = {tp::qt::kAvcColourBt601, {1, 1, 1}, {0, 0, 0}, {255, 255, 255}};
+
+// Whether `count` bits of `a` from `aBit` on equal those of `b` from `bBit` on.
+bool SameBits(std::span<const uint8_t> a, size_t aBit, std::span<const uint8_t> b, size_t bBit, size_t count) {
+  if (aBit + count > a.size() * 8 || bBit + count > b.size() * 8) return false;
+  const auto bit = [](std::span<const uint8_t> s, size_t at) { return (s[at / 8] >> (7 - at % 8)) & 1; };
+  for (size_t i = 0; i < count; ++i) {
+    if (bit(a, aBit + i) != bit(b, bBit + i)) return false;
+  }
+  return true;
+}
+
+// One NAL unit, header byte first: an SPS that is rewritten reads back with
+// the new colour, and with everything around it as it was.
+void CheckSpsColour(std::span<const uint8_t> unit) {
+  using namespace tp::qt;
+  for (const AvcColour &colour : kColours) {
+    const std::optional<std::vector<uint8_t>> nal = SetAvcSpsColour(unit, colour);
+    if (!nal) continue;
+    if (nal->empty() || nal->front() != unit.front()) __builtin_trap();
+    const std::vector<uint8_t> oldRbsp = AvcUnescape(unit.subspan(1));
+    const std::vector<uint8_t> newRbsp = AvcUnescape(std::span(*nal).subspan(1));
+    const std::optional<AvcSpsLayout> before = ReadAvcSpsLayout(oldRbsp);
+    const std::optional<AvcSpsLayout> after = ReadAvcSpsLayout(newRbsp);
+    if (!before || !after || !after->hasColour || !(after->colour == colour)) __builtin_trap();
+    if (after->videoFormat != before->videoFormat || after->fullRange != before->fullRange) __builtin_trap();
+    const size_t head = before->hasVui ? before->signalTypeBit : before->vuiFlagBit;
+    if (!SameBits(oldRbsp, 0, newRbsp, 0, head)) __builtin_trap();
+    if (before->hasVui) {
+      // Up to the stop bit only: the alignment after it may differ.
+      const size_t tail = before->stopBit - before->afterSignalBit;
+      if (after->stopBit - after->afterSignalBit != tail) __builtin_trap();
+      if (!SameBits(oldRbsp, before->afterSignalBit, newRbsp, after->afterSignalBit, tail)) __builtin_trap();
+    }
+  }
+}
+
 void CheckColourRewrite(std::span<const uint8_t> annexB) {
   using namespace tp::qt;
-  constexpr AvcColour kColour{6, 6, 6};
-  std::vector<uint8_t> once(annexB.begin(), annexB.end());
-  const int changed = SetAvcColourInAnnexB(&once, kColour);
-  if (changed == 0 && !std::equal(once.begin(), once.end(), annexB.begin(), annexB.end())) __builtin_trap();
-  std::vector<uint8_t> twice = once;
-  if (SetAvcColourInAnnexB(&twice, kColour) != 0 || twice != once) __builtin_trap();
-  // A single unit, read back.
-  if (std::optional<std::vector<uint8_t>> nal = SetAvcSpsColour(annexB, kColour)) {
-    const std::optional<AvcSpsLayout> sps = ReadAvcSpsLayout(AvcUnescape(std::span(*nal).subspan(1)));
-    if (!sps || !sps->hasColour || !(sps->colour == kColour)) __builtin_trap();
+  for (const AvcColour &colour : kColours) {
+    std::vector<uint8_t> once(annexB.begin(), annexB.end());
+    const int changed = SetAvcColourInAnnexB(&once, colour);
+    if (changed == 0 && !std::equal(once.begin(), once.end(), annexB.begin(), annexB.end())) __builtin_trap();
+    std::vector<uint8_t> twice = once;
+    if (SetAvcColourInAnnexB(&twice, colour) != 0 || twice != once) __builtin_trap();
+    if (AvcFullRangeInAnnexB(once) != AvcFullRangeInAnnexB(annexB)) __builtin_trap();
+  }
+  // Each unit behind a start code, on its own.
+  constexpr uint8_t kStartCode[] = {0, 0, 1};
+  auto at = std::search(annexB.begin(), annexB.end(), std::begin(kStartCode), std::end(kStartCode));
+  while (at != annexB.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, annexB.end(), std::begin(kStartCode), std::end(kStartCode));
+    std::span<const uint8_t> unit(begin, at);
+    // Zeros at the end belong to the next start code.
+    while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+    CheckSpsColour(unit);
   }
 }
 
@@ -102,6 +151,7 @@
       }
       (void)order.Next(bytes);  // the raw bytes as a byte stream too
       CheckColourRewrite(bytes);
+      CheckSpsColour(bytes);  // and as one bare NAL unit
 
       std::vector<uint8_t> hevc;
       if (AppendAnnexB(bytes, hevcLengthSize, &hevc)) (void)HevcRandomAccess(hevc);
